In instant play the Hint button stays still however often the player draws without solving the puzzle, so a stuck player is easily left not noticing that help is there. We already have a configured number of drawings after which a hint should be suggested, and this mode ignores it. Once that many drawings have been judged on the current puzzle, please have a visible Hint button draw attention to itself, and again on further drawings. Taking the hint or getting a new puzzle should start the count over. Solving the puzzle must leave the button at its normal size.

In `Start`, the Hint button gets a single click listener, which logs and calls `ShowHint`. Nothing there reacts to drawings, so the button looks the same after ten unsuccessful attempts as it did before the first one. `ConfigGame::NumDrawForSuggestHint`, with a default of 2, probably serves this purpose in the full game, and it is the natural limit to use here too. A second number for this mode would only drift away from it.

The controller already inherits the two events I need. `OnJudged` is raised after every judged drawing, including the empty result, and `OnPuzzleLoaded` is raised after every puzzle set-up. Listening to them in `Start`, beside the button listeners, keeps the judging code untouched. An empty result should count as well, because a scribble that resembles nothing is a strong sign that the player needs help.

The count must be shared by three listeners: the Hint click and the puzzle load reset it, and the judged drawing raises it. The engine's `Event::Invoke` copies its listener list before calling the listeners, so a counter held by value in a mutable lambda would be increased in the copy and then lost. A `std::shared_ptr<std::int32_t>` captured by all three avoids that, and it also keeps the count out of the class declaration, since nothing outside `Start` needs it. The `OnJudged` listener that captures `this` is held by an event that belongs to the same controller, so it cannot outlive it.

For the movement I prefer `Tweens::PunchScale` to a plain scale tween. It swings back to the scale it started from, and it completes a punch still running on the same node before starting another, so quick successive drawings cannot make the button grow. The helper does nothing when the button is unset or not active in the hierarchy. This matters because the button can be hidden, for example after a solved puzzle, and a hidden button should not be animated.

The awkward case is the drawing that solves the puzzle. `OnJudged` comes before the success steps, so with the default limit a win on the second drawing starts a punch just before `OnSolved` hides the button. Filtering wins inside the listener would mean relying on details of the judgement that I would still have to check. Instead, `OnSolved` first finishes any tween on the Hint button with `Tweens::Kill` and its `complete` argument, which jumps to the end value. A punch ends at the resting scale, so the button is hidden at its normal size. Any other tween on that node is completed too, which is acceptable for a button about to disappear.

With `NumDrawForSuggestHint` at 2 and a visible Hint button, two unsuccessful drawings change nothing on the button under the present lines. Under the new ones the first drawing brings the count to 1 and nothing moves, while the second brings it to 2 and the button is punched by 0.15 for 0.4 seconds. A third drawing punches it again. If the player presses Hint after the second drawing, the count returns to 0, so the next drawing gives 1 and the button stays still.

The first `LoadNextLevel` call in `Start` runs before these listeners exist, but the count begins at 0, so the first puzzle needs no reset. A limit of 0 or 1 makes the button react from the first drawing, which is a sensible reading of such a setting. The click listener resets the count before it calls `ShowHint`, so the order of those two steps has no effect on what the player sees.

A test should raise `OnJudged` twice on a puzzle with a visible Hint button and expect `Tweens::IsTweening` to be true for its node only after the second time. It should also cover the reset by a Hint press and by a new puzzle, a hidden button that stays untouched, and a solving second drawing that leaves the button inactive with its original `localScale`.

@@ -6,6 +6,8 @@
  */
 #include "puzzle/InstantPlayController.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/ConfigGame.h"
@@ -19,6 +21,22 @@
 #include "recognition/DrawDetector.h"
 
 namespace {
+
+// How far, as a share of its size, and how long the Hint button swings to suggest a hint.
+constexpr float HINT_NUDGE_PUNCH = 0.15f;
+constexpr float HINT_NUDGE_SECONDS = 0.4f;
+
+// Draws the eye to a button with a short scale punch; a hidden button is left alone.
+void Nudge(const engine::Ref<engine::Button>& button) {
+    if (!button || !button->GetNode().ActiveInHierarchy()) return;
+    engine::Tweens::PunchScale(button->GetNode(), {HINT_NUDGE_PUNCH, HINT_NUDGE_PUNCH, HINT_NUDGE_PUNCH},
+                               HINT_NUDGE_SECONDS);
+}
+
+// Ends a running nudge at once, with the button back at its resting scale.
+void SettleNudge(const engine::Ref<engine::Button>& button) {
+    if (button) engine::Tweens::Kill(button->GetNode(), true);
+}
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->GetNode().SetActive(shown);
@@ -34,12 +52,23 @@
             LoadNextLevel();
         });
     }
+    // Drawings judged since the puzzle came up or its hint was taken. Shared by the listeners: an
+    // event calls copies of them, so a count held by value would be lost after every drawing.
+    const auto drawings = std::make_shared<std::int32_t>(0);
     if (BtnHint) {
-        BtnHint->onClick.AddListener([this] {
+        BtnHint->onClick.AddListener([this, drawings] {
             engine::Log::Debug("Click button show hint");
+            *drawings = 0;
             ShowHint();
         });
     }
+    OnPuzzleLoaded.AddListener([drawings](PuzzleObject*) { *drawings = 0; });
+    // The solving drawing is counted too, as it is judged before the success steps; OnSolved
+    // settles the nudge it may have started.
+    OnJudged.AddListener([this, drawings](const PuzzleJudgement&) {
+        *drawings += 1;
+        if (*drawings >= ConfigGame::NumDrawForSuggestHint) Nudge(BtnHint);
+    });
 }
 
 void InstantPlayController::LoadNextLevel() {
@@ -92,6 +121,8 @@
 }
 
 void InstantPlayController::OnSolved() {
+    // Before the button is hidden, so that it comes back at its normal size.
+    SettleNudge(BtnHint);
     Advance();
     SetShown(BtnNext, true);
     SetShown(BtnHint, false);
